lunora-adduser can create a user and protect the passwords, but it cannot show which users a data folder already has. Whoever runs it over SSH has to open the user files by hand to learn who is an administrator.

Add a `--list` option that prints one line per user to standard output, with ID, role, real name and whether the password is protected. It should report user files it cannot read and end with exit code 5 then, and say when no administrator can sign in. Combining it with `--protect`, `--index`, `--force` or a user ID is a usage error.

The tool has two jobs today. The usage text names one form that creates a user and one with `--protect`, and `main` picks between `protectAll` and `addUser` from a single bool in `Options`. Nothing answers the question that comes before either job, namely who is already in the data folder. `--list` is not among the options given to `parser.addOptions`, so it is probably turned away as unknown.

The question matters most where this tool is used: on a new installation, or on a machine without a screen. Further users are created in the program by an administrator, so a folder without a working administrator is stuck until somebody runs this tool. The only way to see that from a shell is to open the files under Lib/User, and those also hold the password values. A listing should answer the question without ever printing a password.

The reading side already exists. `userfile::read` returns a `UserRecord` with the index and the real name, `passwords::isProtected` tells whether the folder is marked, and `passwords::unprotectedUsers` gives the IDs whose files hold no hash. I only need to find the IDs, read each record and lay out the result. Parsing the INI files here would duplicate the storage code and could drift from what the sign-in sees.

For the IDs I take the `*.ini` names in `paths::userFolder()`. The filter is case-sensitive, because the storage code builds the path as the ID plus `.ini`. If I listed `KASSA.INI` and then asked for `KASSA`, the read would go to a different file name. Hidden files are included, since an ID may start with a dot, while a file called just `.ini` is skipped because it stands for an empty ID, which `paths::userFile` refuses.

Each row has four columns: ID, role, real name and password state. The role comes from a small `roleName` function. `saveUser` already chooses between "administratör" and "normal användare" in a conditional, so I let it call the same function. An index that is neither "0" nor "9" can stand in a file edited by hand, and the listing shows it as an unknown index with its value instead of passing it off as a normal user.

The password column needs three values. A file with a hash is "skyddat". A file without one in an unmarked folder is "inte skyddat", and that user signs in as usual. A file without one in a protected folder is a different matter, because the header of `passwords` says that such a file signs no one in. The row says so, since that is the fact an administrator needs when a desk reports that sign-in fails.

Take a protected folder with `admin` (index 0, name "Chef", with a hash) and `kassa1` (index 9, name "Kassa 1", without one). Today the two files have to be opened one by one. With the listing, a heading row is followed by `admin`, "administratör", "Chef", "skyddat" and by `kassa1`, "normal användare", "Kassa 1", "saknar skydd, kan inte logga in". The heading "Användar-ID" is 11 characters and the longest entry in its column, so the role column starts after 13 characters in every row.

If `admin` were the file without a hash in that folder, the table would still show an administrator, but not one who can get in. I therefore set `administratorFound` only for an index of "0" whose file is not locked out in this way. When none is found, a line on standard error says that no administrator can sign in and how to create one. That line is held back if some file could not be read, because the missing administrator may be in exactly that file.

The table goes to standard output and every remark goes through `say`, which writes to standard error. A script can then pipe the table without picking messages out of it. IDs come from file names and real names from files, so either may hold a control character. `shown` replaces each character that is not printable with a question mark, which keeps one user on one line.

An unreadable user file should not hide the others. The loop reports it with the reason from `Result`, goes on, and the run ends with a new exit code, `ReadFailed`, with the value 5. I do not reuse `WriteFailed`, because nothing was being written, and the values up to 4 keep their meaning. The same code covers a user folder that cannot be read at all, which would otherwise look like a folder without users. A folder that really is empty is a valid answer, so that case prints a message and returns `Done`.

A second bool beside `protect` would allow a state in which both are true, and every later check would have to settle which one wins. I replace the bool with a `Task` enum whose default is `Add`. `parseOptions` refuses `--protect` together with `--list`, sets the task once, and the positional check becomes two arguments for `Task::Add` and none otherwise. `main` switches on the task, so the compiler can warn if a further one is forgotten there.

`--index` and `--force` need a decision too. `--protect` accepts them and does nothing with them, and I leave that as it is so that existing command lines keep working. With `--list` they would mislead, because `--list --index 9` reads like a filter. Refusing them is clearer than ignoring them, and it leaves room to make `--index` a real filter later.

`listAll` opens the data folder through `openDataFolder`, exactly as `protectAll` does. The listing then looks at the same folder as the other two jobs. It also means that a system copy probably makes its data folder from the template on a first `--list`, and that a restore cut short is probably settled first. I accept this, because a separate way of finding the folder could list the users of another one.

A test should pin down the two-user folder above, both unmarked and marked as protected, and check that no password value appears in the output. It should also cover an index such as "5", an empty user folder with exit code 0, an unreadable file beside a good one with exit code 5, and the refused combinations with exit code 2. Creating a user should still end with the same confirmation text for index 0 and for index 9, since `roleName` now supplies that word.

@@ -3,6 +3,8 @@
 // lunora-adduser: creates a user file in the data folder from the command line, so that
 // a new installation gets its first administrator. The program itself has no built-in
 // account; after this, further users are created in the program by an administrator.
+// With --list it shows the users the data folder has, with --protect it protects their
+// passwords.
 
 #include "app/runasowner.h"
 #include "backup/restorerecovery.h"
@@ -16,7 +18,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -33,11 +38,13 @@
     BadArguments = 2,
     AlreadyExists = 3,
     BadInput = 4,
+    ReadFailed = 5, // --list: the user folder or a user file could not be read
 };
 
 const char *const UsageHead
     = "Användning: lunora-adduser [--data-folder MAPP] [--index 0|9] [--force] ANVÄNDAR-ID \"Riktigt namn\"\n"
       "           lunora-adduser [--data-folder MAPP] --protect\n"
+      "           lunora-adduser [--data-folder MAPP] --list\n"
       "\n"
       "Skapar användarfilen Lib/User/<ANVÄNDAR-ID>.ini i Lunoras datamapp.\n"
       "Lösenordet frågas efter två gånger utan att visas. Kommer indata inte från en\n"
@@ -54,7 +61,9 @@
     = "  --index 0|9         behörighetsindex: 0 = administratör (standard), 9 = normal användare\n"
       "  --force             skriv över en användare som redan finns\n"
       "  --protect           skydda lösenorden i alla användarfiler så att ingen kan läsa dem;\n"
-      "                      äldre versioner av Lunora kan sedan inte logga in användarna\n";
+      "                      äldre versioner av Lunora kan sedan inte logga in användarna\n"
+      "  --list              lista användarna i datamappen med behörighet, riktigt namn och\n"
+      "                      om lösenordet är skyddat; lösenorden visas inte\n";
 
 std::string usage()
 {
@@ -203,13 +212,128 @@
     return Done;
 }
 
+// A text from a user file or its name, fit for one line of a terminal.
+QString shown(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    return text;
+}
+
+// What an index means. A file edited by hand can hold any other value.
+QString roleName(const QString &index)
+{
+    if (index == u"0")
+        return QStringLiteral("administratör");
+    if (index == u"9")
+        return QStringLiteral("normal användare");
+    return QStringLiteral("okänt index \"%1\"").arg(shown(index));
+}
+
+// One line of the user list: id, role, real name, state of the password.
+constexpr std::size_t UserColumns = 4;
+using UserRow = std::array<QString, UserColumns>;
+
+// Prints the rows on standard output, each column as wide as its longest text.
+void printTable(const QList<UserRow> &rows)
+{
+    std::array<qsizetype, UserColumns> widths {};
+    for (const UserRow &row : rows) {
+        for (std::size_t column = 0; column < UserColumns; ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    }
+    for (const UserRow &row : rows) {
+        QString line;
+        for (std::size_t column = 0; column + 1 < UserColumns; ++column)
+            line += row[column].leftJustified(widths[column] + 2);
+        line += row.back();
+        std::cout << line.toLocal8Bit().constData() << '\n';
+    }
+    std::cout << std::flush;
+}
+
+// The ids that have a user file, sorted by file name. The match is case-sensitive, since
+// the storage looks for "<id>.ini" only; the file ".ini" belongs to no user.
+QStringList userIds(const QString &userFolder)
+{
+    const QString suffix = QStringLiteral(".ini");
+    const QStringList files = QDir(userFolder).entryList(
+        QStringList { u'*' + suffix }, QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
+    QStringList ids;
+    for (const QString &file : files) {
+        const QString id = file.chopped(suffix.size());
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Lists the users of the data folder. A file that cannot be read is reported and the
+// others are listed all the same.
+int listUsers()
+{
+    const QString userFolder = lunora::paths::userFolder();
+    if (!QDir(userFolder).isReadable()) {
+        say(QStringLiteral("Mappen %1 kan inte läsas.\n").arg(QDir::toNativeSeparators(userFolder)));
+        return ReadFailed;
+    }
+    const QStringList ids = userIds(userFolder);
+    if (ids.isEmpty()) {
+        say(QStringLiteral("Det finns inga användare i %1.\n").arg(QDir::toNativeSeparators(userFolder)));
+        return Done;
+    }
+    const bool folderProtected = lunora::passwords::isProtected();
+    const QStringList withoutHash = lunora::passwords::unprotectedUsers();
+    QList<UserRow> rows { UserRow { QStringLiteral("Användar-ID"), QStringLiteral("Behörighet"),
+        QStringLiteral("Riktigt namn"), QStringLiteral("Lösenord") } };
+    bool administratorFound = false;
+    bool allRead = true;
+    for (const QString &id : ids) {
+        const lunora::Result<lunora::UserRecord> user = lunora::userfile::read(id);
+        if (!user.ok()) {
+            say(QStringLiteral("Användarfilen för \"%1\" kunde inte läsas: %2\n").arg(shown(id), user.error()));
+            allRead = false;
+            continue;
+        }
+        const bool hasHash = !withoutHash.contains(id);
+        // In a protected folder a user file without a hash signs no one in.
+        const bool lockedOut = folderProtected && !hasHash;
+        QString password = QStringLiteral("inte skyddat");
+        if (hasHash)
+            password = QStringLiteral("skyddat");
+        else if (lockedOut)
+            password = QStringLiteral("saknar skydd, kan inte logga in");
+        if (user.value().index == u"0" && !lockedOut)
+            administratorFound = true;
+        const UserRow row { shown(id), roleName(user.value().index), shown(user.value().realName), password };
+        rows.append(row);
+    }
+    if (rows.size() > 1)
+        printTable(rows);
+    // An unread file may be the administrator's, so nothing is said then.
+    if (allRead && !administratorFound)
+        say(QStringLiteral("Ingen administratör kan logga in. Skapa en med "
+                           "lunora-adduser ANVÄNDAR-ID \"Riktigt namn\".\n"));
+    return allRead ? Done : ReadFailed;
+}
+
+// The one thing a run of the tool does.
+enum class Task
+{
+    Add,
+    Protect,
+    List,
+};
+
 // What the command line asks for.
 struct Options
 {
+    Task task = Task::Add;
     QString dataFolder;
     QString index = QStringLiteral("0");
     bool force = false;
-    bool protect = false;
     QString userId;
     QString realName;
 };
@@ -227,7 +351,8 @@
     const QCommandLineOption index(QStringLiteral("index"), QString(), QStringLiteral("INDEX"));
     const QCommandLineOption force(QStringLiteral("force"));
     const QCommandLineOption protect(QStringLiteral("protect"));
-    parser.addOptions({ help, dataFolder, index, force, protect });
+    const QCommandLineOption list(QStringLiteral("list"));
+    parser.addOptions({ help, dataFolder, index, force, protect, list });
     const bool parsed = parser.parse(arguments);
     if (parser.isSet(help)) {
         std::cout << usage();
@@ -247,13 +372,23 @@
     if (parser.isSet(index))
         options.index = parser.value(index);
     options.force = parser.isSet(force);
-    options.protect = parser.isSet(protect);
+    if (parser.isSet(list)) {
+        // Refused rather than ignored: "--list --index 9" looks like a filter.
+        if (parser.isSet(protect) || parser.isSet(index) || options.force) {
+            say(QStringLiteral("--list kan inte användas med --protect, --index eller --force.\n\n"));
+            std::cerr << usage();
+            return BadArguments;
+        }
+        options.task = Task::List;
+    } else if (parser.isSet(protect)) {
+        options.task = Task::Protect;
+    }
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != (options.protect ? 0 : 2)) {
+    if (positional.size() != (options.task == Task::Add ? 2 : 0)) {
         std::cerr << usage();
         return BadArguments;
     }
-    if (!options.protect) {
+    if (options.task == Task::Add) {
         options.userId = positional.at(0);
         options.realName = positional.at(1);
     }
@@ -357,7 +492,7 @@
     }
     say(QStringLiteral("Användaren \"%1\" (%2) har sparats i %3.\n")
             .arg(options.userId,
-                options.index == u"0" ? QStringLiteral("administratör") : QStringLiteral("normal användare"),
+                roleName(options.index),
                 QDir::toNativeSeparators(lunora::paths::userFile(options.userId).value())));
     return Done;
 }
@@ -386,6 +521,13 @@
     return protectPasswords();
 }
 
+int listAll(const Options &options)
+{
+    if (const int opened = openDataFolder(options.dataFolder); opened != Done)
+        return opened;
+    return listUsers();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -397,5 +539,13 @@
         return parsed;
     if (helpShown)
         return Done;
-    return options.protect ? protectAll(options) : addUser(options);
-}
+    switch (options.task) {
+    case Task::Protect:
+        return protectAll(options);
+    case Task::List:
+        return listAll(options);
+    case Task::Add:
+        break;
+    }
+    return addUser(options);
+}
